The set-up benchmarks say that their work should grow linearly with the member count, but a reader has to check that by comparing the printed times. The settings merge is measured only on a flat object of numbers, so the cost of getting past a user's own hooks is not measured, and neither is taking the helper out again. Please have each benchmark report how well its times fit linear growth, and measure merging into, and removing from, a settings file with many hooks. Existing benchmark names and sizes stay; extra result rows are fine.

The opening comment states the expectation that both workloads grow linearly with the member count. Nothing in the registrations checks it: BM_CheckReadsTheStateFile runs at 10000, 20000 and 40000 projects, and the comment above it tells the reader to look for times that roughly double. That works for somebody who studies the output, but a growth rate slightly worse than linear is easy to miss by eye.

The second weakness is the input of BM_MergeAWideSettingsFile. settingsFile produces only numeric members, so settingsFile(3) is {"k0":0,"k1":1,"k2":2}. There is no "hooks" member, so the merge has no user hook to examine. According to the format's contract, merge rewrites the first hook of an event that already runs the helper, and otherwise adds an entry at the end of that event's list. It therefore has to get past the user's hooks, and that cost is the one the flat file leaves out. Taking the helper out again is the other operation that edits these files, and it is not measured here at all.

For the growth check I use what the benchmark library already offers. SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits the times of all sizes to a line through zero, then prints the coefficient and the normalised deviation as two extra rows. I fix the curve to oN instead of letting the library choose the best match, because the expectation is linear growth and the deviation should be measured against exactly that. I do not turn the deviation into a failure, since times on a busy machine vary and any limit I picked would be arbitrary.

Some arithmetic shows what the extra rows add. Suppose the cost were quadratic, so that the three doubling sizes took 1, 4 and 16 units. The best line through zero for sizes 1, 2 and 4 has a slope of 73/21, about 3.48, and the deviation comes to about 36 percent of the mean time. Times of 1, 2 and 4 units would give a deviation of 0. Under the present registration the same two cases are just three numbers each, and the reader has to do this sum.

For the hooks I build a file whose "Stop" list holds one entry per user hook. With two hooks it contains the commands /home/u/bin/note0 and /home/u/bin/note1, each in an entry of its own. Neither runs the helper, so by the merge contract the helper's entry goes after both of them. With 60000 hooks the merge has 60000 commands to get past before it can add its own. I choose the Stop event because the options already ask for it; hooks under some other event would probably exercise less of the search.

Both merge benchmarks need the same loop, so I move it into mergeEachTime, which takes the text, and let each benchmark supply its own file. The input stays constant across iterations, as it does today, because a merge into an already merged text would measure a different case. The options move into stopOptions, since the removal needs the same helper path: remove takes out only what belongs to o.helper, and two separately written paths could drift apart.

The removal benchmark merges once before its loop and then removes from that same merged text in every iteration, so only the removal is timed. It needs its own check, because remove returns its input unchanged when it finds nothing of the helper, and such a run would look like a valid measurement. Comparing the result with the merged text catches that. I do not require the result to equal the file from before the merge, because the exact white space and any emptied members left behind depend on the implementation, which would have to be checked first.

There is one detail in the error path. The present merge loop calls SkipWithError when merged.err is set and then carries on, although a range-based loop over the state does not stop by itself. I add a break there, so a failed merge ends the run at once and merged.value.text is not used. The removal loop does the same. A skipped run should not take part in the fit, so returning before SetComplexityN when the preparatory merge fails is harmless.

What should be confirmed is simple: all four benchmarks finish at every size without a skip message, and each prints its two fit rows after its three timings. The existing names, sizes and time unit remain as they are, so earlier results can still be matched by name. A script that reads the output by line position would notice the extra rows. The opening comment also has to change, because it speaks of two workloads and says nothing about the fit.

@@ -1,6 +1,8 @@
 // The set-up tool on the large files users have: a .claude.json holding the
 // history of many projects (check reads its servers), a settings.json with
-// many keys (merged). Both should grow linearly with the member count.
+// many keys (merged) and one with many hooks (merged, and cleaned of the
+// helper again). All should grow linearly with the member count: the BigO
+// and RMS rows after each benchmark's times say how well a line fits them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +28,30 @@
   return s + R"(},"mcpServers":{"quor-bridge":{"command":"/opt/q/bin/quor-bridge-helper","args":["mcp","--client","claude-code"]}}})";
 }
 
+// The user's own hooks, all on one event and none of them the helper's, so that a merge has to get
+// past every one before it adds its entry at the end of the list.
+std::string hooksFile(int hooks) {
+  std::string s = R"({"hooks":{"Stop":[)";
+  for (int i = 0; i < hooks; ++i) {
+    if (i) s += ',';
+    s += R"({"hooks":[{"type":"command","command":"/home/u/bin/note)" + std::to_string(i) + R"("}]})";
+  }
+  return s + "]}}";
+}
+
 // A wide, flat object: three keys give {"k0":0,"k1":1,"k2":2}.
 std::string settingsFile(int keys) {
   std::string s = "{";
   for (int i = 0; i < keys; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return s + "}";
+}
+
+// What the settings benchmarks merge in, and take out again.
+options stopOptions() {
+  options o;
+  o.helper = "/opt/q/bin/quor-bridge-helper";
+  o.events = std::vector<std::string>{"Stop"};
+  return o;
 }
 
 void BM_CheckReadsTheStateFile(benchmark::State& state) {
@@ -61,25 +82,57 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetComplexityN(state.range(0));
   ::unlink(path.c_str());
 }
-// Each size doubles the one before, so linear reading shows as times that roughly double as well.
-BENCHMARK(BM_CheckReadsTheStateFile)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so linear reading shows as times that roughly double as well,
+// and as a small RMS: the deviation from the fitted line.
+BENCHMARK(BM_CheckReadsTheStateFile)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The input stays constant, so each iteration merges into the same original settings and not
+// into the result of the previous merge.
+void mergeEachTime(benchmark::State& state, const std::string& text) {
+  const options o = stopOptions();
+  for (auto _ : state) {
+    auto merged = claudeJson.merge(text, o);
+    if (merged.err) {
+      state.SkipWithError(merged.err.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(merged.value.text.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_MergeAWideSettingsFile(benchmark::State& state) {
-  // The input stays constant, so each iteration merges into the same original settings and not
-  // into the result of the previous merge.
-  const std::string text = settingsFile(static_cast<int>(state.range(0)));
-  options o;
-  o.helper = "/opt/q/bin/quor-bridge-helper";
-  o.events = std::vector<std::string>{"Stop"};
+  mergeEachTime(state, settingsFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergeAWideSettingsFile)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_MergeIntoManyHooks(benchmark::State& state) {
+  mergeEachTime(state, hooksFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergeIntoManyHooks)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RemoveFromManyHooks(benchmark::State& state) {
+  const options o = stopOptions();
+  const std::string text = hooksFile(static_cast<int>(state.range(0)));
+  const auto merged = claudeJson.merge(text, o);
+  if (merged.err) {
+    state.SkipWithError(merged.err.text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto merged = claudeJson.merge(text, o);
-    if (merged.err) state.SkipWithError(merged.err.text().c_str());
-    benchmark::DoNotOptimize(merged.value.text.data());
+    auto cleaned = claudeJson.remove(merged.value.text, o);
+    // The input comes back as it was when nothing of the helper is found, which would look fast.
+    if (cleaned.err || cleaned.value.text == merged.value.text) {
+      state.SkipWithError("the helper was not removed");
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeAWideSettingsFile)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFromManyHooks)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace qbh::setup
